When `Lv2TestHost::load` finds that the bundle lacks a port it needs, it returns nothing but leaves the already instantiated plug-in uncleaned, while its binary is unloaded. A plug-in abandoned like that can disturb the rest of the test run and hide the real failure. `load` can also return nothing with no message, because any earlier fatal failure in the same test counts against it. A load that fails on a missing port should release the plug-in properly, and only the ports of that load should decide whether it succeeds. Successful loads and their teardown should behave as before.

The plug-in instance has no owner between `instantiate` and the end of `load`. The only code that calls `cleanup` is `Lv2TestHost::~Lv2TestHost`, and an `Lv2TestHost` is constructed only in the last statement of `load`. If the check after the `connect` calls returns `nullptr`, no such object ever exists, so nothing calls `cleanup` on the handle. What gets destroyed is the bare `Implementation`, which holds the handle as a plain pointer and does nothing with it.

This is worse than a leak of some memory. `Implementation` also owns `library`, the `juce::DynamicLibrary` that the descriptor comes from, and destroying it closes the binary. The port buffers and features that the plug-in was given go away at the same time. The plug-in is then still alive from its own point of view, but its code and data may be gone. If it runs a thread of its own, as a plug-in with an editor or a message loop probably does, that thread can crash the test process after the useful message about the missing port has been recorded.

The second fault is in the check itself. `testing::Test::HasFatalFailure()` reports on the whole current test, not on the `connect` calls just made. The `ASSERT_NE` inside the lambda does set it, but so does any fatal assertion in a helper function that ran earlier in the same test. In that case `load` instantiates the plug-in, connects each port correctly and still returns `nullptr` without adding any message. It then also takes the path that abandons the instance.

Take a bundle whose ports do not include `latency`. Today `ports.find ("latency")` gives `ports.end()`, the assertion fails with "no port latency", the remaining connects run, and `load` returns `nullptr` with `cleanup` never called. With the new code the same assertion fails with the same text and the result is still `nullptr`, but `cleanup` is called once before the binary closes. `deactivate` is not called, because the plug-in has not been activated at that point.

Now take a complete bundle, loaded in a test where a helper has already failed an `ASSERT_EQ`. Today `HasFatalFailure()` is true, so `load` returns `nullptr` although no port is missing. With the new code `allConnected` stays true through the `connect` calls, the plug-in is activated and the caller gets a working host. The test is still marked as failed because of the earlier assertion, so no failure is hidden.

For the release I could call `cleanup` right before the early `return nullptr`. That fixes this one path, but it leaves two places that must agree on how to release an instance, and any later early return would need a third. Giving `Implementation` a destructor covers every way out of `load`, because the `unique_ptr` named `host` already owns the object from the start. After the move into `Lv2TestHost` there is still exactly one owner, so `cleanup` cannot run twice.

The destructor has to deal with partly built states. When `load` gives up before `instantiate`, or when `instantiate` itself returns null, `handle` is null and there is nothing to release, so the destructor returns at once. When the handle is set but activation has not been reached, calling `deactivate` would be wrong, because LV2 pairs it with `activate`. I therefore need an `activated` flag. I set it after the activation step even if the descriptor has no `activate` function, since today's teardown calls `deactivate` whenever that function is present, and a successful load should keep doing exactly that.

The order of destruction works out without further changes. A destructor body runs before any member is destroyed, so the buffers and the URID map are still valid while `deactivate` and `cleanup` run. Members are then destroyed in reverse order of declaration, and `library` is declared first, so the binary closes last. `Lv2TestHost::~Lv2TestHost` has nothing left to do itself, but the class declares it, so it stays defined here as defaulted, where `Implementation` is a complete type.

For the check I keep `ASSERT_NE` in the lambda, so a missing port is still a fatal failure with the same message. I only record the outcome in a local `allConnected` before the assertion, since the assertion leaves the lambda when it fails. Comparing `HasFatalFailure()` before and after the connects would not work, because it is already true once an earlier failure exists. The lambda still runs for each port after a miss, so a bundle lacking two ports names both.

A test should pin down two things. The first is a load from a bundle with one port missing, which should return nothing, name that port and call `cleanup` exactly once without `deactivate`; this probably needs a small stub binary that counts its calls. The second is a load after an earlier fatal failure, which should still return a host. The tests that process audio and save or restore state through a loaded host exercise the successful path, and for them the sequence of descriptor calls is unchanged.

@@ -5,7 +5,9 @@
  * dsp.ttl and activates the plug-in. Each process call copies audio in, forges the queued patch
  * messages into the control sequence, resets the notify buffer, runs the plug-in, copies audio out
  * and folds patch:Set replies into the known-value map. setParameter and askForAllValues only
- * queue forge callbacks, so nothing reaches the plug-in before the next process.
+ * queue forge callbacks, so nothing reaches the plug-in before the next process. The instance
+ * belongs to Implementation, whose destructor deactivates it if it was activated and then cleans it
+ * up, so a load that fails after instantiate releases the plug-in too.
  */
 #include "bundle/Lv2TestHost.h"
 
@@ -102,6 +104,9 @@
     juce::DynamicLibrary library;
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    // Set once load has passed its activation step, so an instance given up before that is cleaned
+    // up without a deactivate call.
+    bool activated = false;
     int maxBlockSize = 0;
 
     UridMap urids;
@@ -125,6 +130,19 @@
     std::vector<std::function<void (LV2_Atom_Forge&)>> queued;
     // Keyed by parameter ID, without the URI prefix.
     std::map<juce::String, float> known;
+
+    ~Implementation()
+    {
+        // The handle is null when load gave up before instantiate or when instantiate failed.
+        if (handle == nullptr)
+            return;
+        // Mirrors load: deactivate, when present and only after activation, then cleanup. This runs
+        // before any member is destroyed, so everything the plug-in points at is still alive, and
+        // library, declared first, closes last.
+        if (activated && descriptor->deactivate != nullptr)
+            descriptor->deactivate (handle);
+        descriptor->cleanup (handle);
+    }
 
     LV2_URID id (const char* uri) { return urids.map (uri); }
 
@@ -242,10 +260,13 @@
 
     const auto ports = portIndices (bundle);
     // ASSERT_NE inside the lambda returns only from the lambda, so after a missing port the
-    // remaining connects still run; HasFatalFailure below catches it.
+    // remaining connects still run and name any other missing port; allConnected carries the
+    // outcome to the check below.
+    bool allConnected = true;
     const auto connect = [&] (const char* symbol, void* data)
     {
         const auto found = ports.find (symbol);
+        allConnected = allConnected && found != ports.end();
         ASSERT_NE (found, ports.end()) << "no port " << symbol;
         host->descriptor->connect_port (host->handle, found->second, data);
     };
@@ -263,12 +284,16 @@
     connect ("latency", &host->latency);
     connect ("freeWheeling", &host->freeWheeling);
     connect ("enabled", &host->enabled);
-    if (testing::Test::HasFatalFailure())
+    // Only the ports of this load decide, not a fatal failure the test recorded earlier. Returning
+    // here destroys the Implementation, which cleans up the instance.
+    if (! allConnected)
         return nullptr;
 
-    // activate is optional in a descriptor, so it is called only when present.
+    // activate is optional in a descriptor, so it is called only when present. The flag is set
+    // either way, because deactivate is looked up on its own.
     if (host->descriptor->activate != nullptr)
         host->descriptor->activate (host->handle);
+    host->activated = true;
     // The constructor is private, hence new rather than make_unique.
     return std::unique_ptr<Lv2TestHost> (new Lv2TestHost (std::move (host)));
 }
@@ -278,15 +303,9 @@
 {
 }
 
-Lv2TestHost::~Lv2TestHost()
-{
-    auto& host = *implementation;
-    // Mirrors load: deactivate, when present, then cleanup. An object exists only after a
-    // successful load, so descriptor and handle are always set here.
-    if (host.descriptor->deactivate != nullptr)
-        host.descriptor->deactivate (host.handle);
-    host.descriptor->cleanup (host.handle);
-}
+// Defined here, where Implementation is complete; its destructor deactivates and cleans up the
+// plug-in.
+Lv2TestHost::~Lv2TestHost() = default;
 
 void Lv2TestHost::process (juce::AudioBuffer<float>& block)
 {
